The crop-picture benchmark accepts option values it has not properly read. Trailing characters are dropped, so `--bounds 1344x76O` runs as 1344 × 76, and `--repeat 0` quietly becomes one run. Text with no leading number ends in a bare conversion error, and a lone `--bounds` or `--repeat` is taken for the file name.

A mistyped option must not yield figures for a measurement nobody asked for. Bounds sides and the repeat count should be plain decimal whole numbers of at least 1, without a sign or surrounding spaces. Any other value, or a missing one, should print the usage line and return 2.

The weakness is in how `cropPicture` reads its two options. `--bounds` is split at the first `x` and both halves go through `std::stoll`, while `--repeat` goes through `std::stoi`. Both functions convert the longest numeric prefix and say nothing about the rest unless the caller asks where they stopped, and this code does not ask. A typo after the first digit therefore changes the measurement instead of stopping it, which is bad in a benchmark, because the resulting figures look perfectly normal.

Take `photo.jpg --bounds 1344x76O`, with a letter O at the end. Today the height half is `76O`, `std::stoll` returns 76, and the picture is made for bounds of 1344 × 76 instead of 1344 × 760. In the same way `--bounds 800x600x2` gives 800 × 600, and `--repeat 1O` gives one run where ten were meant. With the new reading, each of these fails because characters remain after the number, so the usage line goes to standard error and the status is 2.

Values with no leading number fail differently. `--bounds x760` hands an empty string to `std::stoll`, and `--repeat many` hands plain text to `std::stoi`; both throw `std::invalid_argument`. A number too large for the type throws `std::out_of_range`. Nothing in the parsing catches these, so they leave the command as exceptions. `runBenchCommand` is documented as printing failures the way every command's are, so the user probably sees little more than the name of the conversion function. A missing `x` already gets the usage line, and these mistakes deserve the same answer.

The range matters as well. `std::max(1, ...)` turns `--repeat 0` and `--repeat -3` into a single run, although the usage text promises the median of N pictures. Bounds are not checked at all, so `0x760` or `-5x760` reaches `CropPicture::load`. What that does with such bounds would still have to be checked, but no canvas has a side below 1, so I refuse the value where it is typed. The clamp then has no purpose, since a count that passes is already at least 1.

The missing value comes from the branch conditions. Each option matches only when another argument follows it. When the whole command line is `--repeat`, the first two branches are skipped, `file` is still empty, and the option's name becomes the file to decode. The error then concerns a file called `--repeat`, which helps nobody. I match on the name alone and check for the value inside the branch. When a file has already been given, a trailing option falls into the last branch and gets the usage line today, so that case keeps its outcome.

For the number itself I use `std::from_chars`. It throws nothing, reports overflow through its error code, and returns the position where it stopped, so a single comparison with the end of the text settles trailing characters. Keeping `std::stoll` with its position argument would also work, but it would need a `try` block for two exception types, and it would still skip leading whitespace. The helper, `readPositive`, is a template because the sides of `PixelSize` are `std::int64_t` while `repeat` is an `int`; that way the overflow check happens in the type that holds the result.

There is one consequence to state openly: `std::from_chars` accepts neither a leading plus sign nor leading spaces, both of which the present conversions allow. `--repeat +5` runs five times now and will be refused. I think that is right for a value described simply as N, and the rule stays easy to state. The helper may store a number before it finds trailing characters, as with 76 from `76O`, but every caller returns at once on failure, so a half-read value never reaches the decoder.

The usage message is already written out three times in this function, and the new checks would add more copies. I move it into `usageError`, which prints the same text and returns the same 2, and every refusal in the parsing goes through it. Two positional files and no file at all keep their present result.

A test should pin down that `1344x760` and `--repeat 5` are still accepted, and that `1344x76O`, `800x600x2`, `x760`, `1344x`, `0x760` and a number beyond the type's range each return 2 with the usage line. For the count, it should cover `0`, `-3`, `1O` and text without digits. Finally, `--bounds` and `--repeat` as the last argument should be tried both with and without a file before them, since today only the first of those reaches the usage line.

@@ -4,8 +4,10 @@
 // picture's size and the time it took.
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/system/MonotonicClock.h"
@@ -20,33 +22,46 @@
     "FILE [--bounds WIDTHxHEIGHT] [--repeat N] (default 1344x760: a 672 × 380 canvas at scale 1, doubled; "
     "the median of N pictures in one process)";
 
+int usageError()
+{
+    std::cerr << "usage: veltrane-bench crop-picture " << usage << "\n";
+    return 2;
+}
+
+// Reads the whole text as a decimal number of at least 1. False for anything
+// else: a sign, spaces, trailing characters, or a number too large for T.
+template <typename T> bool readPositive(const std::string& text, T& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stopped == end && value >= 1;
+}
+
 int cropPicture(const std::vector<std::string>& arguments)
 {
     std::string file;
     PixelSize bounds{1344, 760};
     int repeat = 1;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--bounds" && i + 1 < arguments.size()) {
-            const std::string& text = arguments[++i];
+        if (arguments[i] == "--bounds") {
+            if (++i == arguments.size())
+                return usageError();
+            const std::string& text = arguments[i];
             const auto cross = text.find('x');
-            if (cross == std::string::npos) {
-                std::cerr << "usage: veltrane-bench crop-picture " << usage << "\n";
-                return 2;
-            }
-            bounds = PixelSize{std::stoll(text.substr(0, cross)), std::stoll(text.substr(cross + 1))};
-        } else if (arguments[i] == "--repeat" && i + 1 < arguments.size()) {
-            repeat = std::max(1, std::stoi(arguments[++i]));
+            if (cross == std::string::npos || !readPositive(text.substr(0, cross), bounds.width) ||
+                !readPositive(text.substr(cross + 1), bounds.height))
+                return usageError();
+        } else if (arguments[i] == "--repeat") {
+            if (++i == arguments.size() || !readPositive(arguments[i], repeat))
+                return usageError();
         } else if (file.empty()) {
             file = arguments[i];
         } else {
-            std::cerr << "usage: veltrane-bench crop-picture " << usage << "\n";
-            return 2;
+            return usageError();
         }
     }
-    if (file.empty()) {
-        std::cerr << "usage: veltrane-bench crop-picture " << usage << "\n";
-        return 2;
-    }
+    if (file.empty())
+        return usageError();
     // The sheet makes its picture inside the running application, so the
     // times are taken in-process, without this tool's own start-up.
     std::vector<double> totals, decodes, scales;
